The scene bar tests set a filter from the game-key side for dynamic lights only. The other five filters are tested only by clicking their boxes, so a filter wired to the wrong box, such as static and dynamic lights swapped, could go unnoticed. No test hides two kinds at once, or hides a kind one way and shows it again the other way.

Please cover all six filters from the game-key side and check that no other box changes with them. Also check that clicked and key-set filters add up in the view's hide flags and that either way can undo the other.

The scene bar's filters can be changed from two sides. The user clicks a box on the bar, or a game key reaches the frame through SetFilterState with the view's own number for the filter. Both must end in the same state, because BuildViewFlags turns that state into the RF_HIDE bits of a frame.

FilterBoxesBecomeTheViewsHideFlags covers the click side well. It walks a table of six boxes and flags, clicks each box, and expects exactly that box's flag within the mask 0x7E00000. TheGameKeysToggleTheBarsBoxes covers the other side for one filter, FILTER_DYNAMICLIGHTS. It never passes FILTER_MODULES, FILTER_OBJECTS, FILTER_STATICLIGHTS, FILTER_GENERATORS or FILTER_SOUNDS.

That gap matters because the two numberings differ. The view counts dynamic lights before static lights, while the bar's control ids put static lights first. Somewhere the frame has to translate one numbering into the other, and a mix-up there is an easy mistake. A wrong entry for modules, objects, generators or sounds would pass today's key test, because that test asks about none of them.

Take SetFilterState(FILTER_STATICLIGHTS, 1) as an example. Under the present lines the test makes no such call, so nothing states what should follow. Under the new lines IDC_STATICLIGHTS has to be checked, the other five boxes have to be unchecked, and the masked flags have to equal RF_HIDESTATICLIGHTS. If the call landed on the sound box instead, two of the box comparisons would fail, and each failure would print the id of the box concerned.

Both tests now need the same pairing, so I move the table out of the click test to the top of the anonymous namespace and give each row the view's filter number beside the box and the flag. The alternative is a second local table in the key test, but then the two lists could drift apart, and the pairing is exactly what I want stated once. The mask moves with the table as kHideBits, and a small hideFlags helper in the fixture replaces the repeated BuildViewFlags expression. The value of the mask does not change.

The click test keeps its checks, including the one on the Modules box's icon. It gains one: after a click, GetFilterState for the row's filter number has to answer 1. The header describes a box in state 1 as filtering its kind out, and the frame supplies the bar's states through that function. This ties a click to the number the key side uses, and not just to the resulting flag.

In the key test I leave the dynamic-lights checks in place, because they also look at the member m_bFilterDynamicLights, which the table does not carry. The loop follows them. For each row it switches the filter on, compares all six boxes, checks the flags, switches the filter off and expects its box unchecked and no hide flag left. Since every round ends clean, a failure in one row is unlikely to confuse the next.

One filter at a time still says nothing about combinations. Setting one filter from the key side probably writes all the states back into the boxes, and a slip there could lose a box the user clicked earlier. The new test ClickedAndKeyedFiltersAddUp therefore switches the filters on by alternating between a click and SetFilterState, and compares the flags with the accumulated value after each step. After the first two rows, for instance, Modules has been clicked and Objects has been set by key, so the expected value is RF_HIDEMODULES | RF_HIDEOBJECTS. An implementation that dropped the click would give RF_HIDEOBJECTS alone and fail.

The second half of that test releases each filter by the other route. Modules, which was clicked on, is cleared through SetFilterState, and Objects, which was set by key, is cleared with a click. The click is the interesting case: a box toggles from what it currently shows, so if the key had not really checked it, the click would switch it on and the flag would stay set. The expected value loses one flag per step and every intermediate value is compared, so an error shows at the row where it happens.

I call SetFilterState directly and do not send key presses, as the existing test does, because the subject here is the agreement between the bar and the view. Which physical key toggles which filter belongs to game mode and would need its input set up. I also make no claim about the Modules icon after a key-side change, since the present checks establish it only for a click. The new checks rest on behaviour the headers describe and the existing cases already rely on, so I expect them to hold with the program as it stands.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The bar's filter boxes, the view's number for each and the render flag that hides its kind.
+const struct {
+    int box;
+    int filter;
+    std::uint32_t flag;
+} kFilters[] = {{CSceneBar::IDC_MODULES, CSceneView::FILTER_MODULES, RF_HIDEMODULES},
+                {CSceneBar::IDC_OBJECTS, CSceneView::FILTER_OBJECTS, RF_HIDEOBJECTS},
+                {CSceneBar::IDC_STATICLIGHTS, CSceneView::FILTER_STATICLIGHTS, RF_HIDESTATICLIGHTS},
+                {CSceneBar::IDC_DYNAMICLIGHTS, CSceneView::FILTER_DYNAMICLIGHTS, RF_HIDEDYNAMICLIGHTS},
+                {CSceneBar::IDC_GENERATORS, CSceneView::FILTER_GENERATORS, RF_HIDEGENERATORS},
+                {CSceneBar::IDC_SOUNDSOURCES, CSceneView::FILTER_SOUNDS, RF_HIDESOUNDS}};
+const std::uint32_t kHideBits = 0x7E00000;
+
 struct SceneBarTest : ::testing::Test {
     void SetUp() override {
         platform::gfx::setDefaultBackend(platform::gfx::BackendKind::Recording);
@@ -60,6 +73,8 @@
                 return tree->topLevelItem(i);
         return nullptr;
     }
+
+    std::uint32_t hideFlags() const { return frame->View()->BuildViewFlags(false) & kHideBits; }
 
     ShellFixtureState state;
     CQuillmereApp app;
@@ -147,28 +162,19 @@
 
 TEST_F(SceneBarTest, FilterBoxesBecomeTheViewsHideFlags) {
     openStation();
-    const struct {
-        int box;
-        std::uint32_t flag;
-    } cases[] = {{CSceneBar::IDC_MODULES, RF_HIDEMODULES},
-                 {CSceneBar::IDC_OBJECTS, RF_HIDEOBJECTS},
-                 {CSceneBar::IDC_STATICLIGHTS, RF_HIDESTATICLIGHTS},
-                 {CSceneBar::IDC_DYNAMICLIGHTS, RF_HIDEDYNAMICLIGHTS},
-                 {CSceneBar::IDC_GENERATORS, RF_HIDEGENERATORS},
-                 {CSceneBar::IDC_SOUNDSOURCES, RF_HIDESOUNDS}};
-    const std::uint32_t hideBits = 0x7E00000;
-    EXPECT_EQ(frame->View()->BuildViewFlags(false) & hideBits, 0u);
-    for (const auto& c : cases) {
+    EXPECT_EQ(hideFlags(), 0u);
+    for (const auto& c : kFilters) {
         SCOPED_TRACE(c.box);
         const QIcon before = bar->FilterBox(CSceneBar::IDC_MODULES)->icon();
         bar->FilterBox(c.box)->click();
-        EXPECT_EQ(frame->View()->BuildViewFlags(false) & hideBits, c.flag);
+        EXPECT_EQ(hideFlags(), c.flag);
+        EXPECT_EQ(frame->View()->GetFilterState(c.filter), 1);
         if (c.box == CSceneBar::IDC_MODULES) {
             EXPECT_NE(before.pixmap(16).toImage(), bar->FilterBox(c.box)->icon().pixmap(16).toImage())
                 << "the Modules box shows that modules are hidden";
         }
         bar->FilterBox(c.box)->click();
-        EXPECT_EQ(frame->View()->BuildViewFlags(false) & hideBits, 0u);
+        EXPECT_EQ(hideFlags(), 0u);
     }
 }
 
@@ -180,6 +186,46 @@
     EXPECT_EQ(frame->View()->BuildViewFlags(false) & 0x7E00000u, RF_HIDEDYNAMICLIGHTS);
     frame->SetFilterState(CSceneView::FILTER_DYNAMICLIGHTS, 0);
     EXPECT_FALSE(bar->FilterBox(CSceneBar::IDC_DYNAMICLIGHTS)->isChecked());
+    // Each of the view's filters has its own box, and no other box changes with it.
+    for (const auto& c : kFilters) {
+        SCOPED_TRACE(c.box);
+        frame->SetFilterState(c.filter, 1);
+        for (const auto& other : kFilters)
+            EXPECT_EQ(bar->FilterBox(other.box)->isChecked(), other.box == c.box) << other.box;
+        EXPECT_EQ(hideFlags(), c.flag);
+        frame->SetFilterState(c.filter, 0);
+        EXPECT_FALSE(bar->FilterBox(c.box)->isChecked());
+        EXPECT_EQ(hideFlags(), 0u);
+    }
+}
+
+// A click and a game key change one and the same state: filters set either way add up, and
+// each is released here by the other way than it was set.
+TEST_F(SceneBarTest, ClickedAndKeyedFiltersAddUp) {
+    openStation();
+    std::uint32_t expected = 0;
+    bool byKey = false;
+    for (const auto& c : kFilters) {
+        SCOPED_TRACE(c.box);
+        if (byKey)
+            frame->SetFilterState(c.filter, 1);
+        else
+            bar->FilterBox(c.box)->click();
+        expected |= c.flag;
+        EXPECT_EQ(hideFlags(), expected);
+        byKey = !byKey;
+    }
+    byKey = true;
+    for (const auto& c : kFilters) {
+        SCOPED_TRACE(c.box);
+        if (byKey)
+            frame->SetFilterState(c.filter, 0);
+        else
+            bar->FilterBox(c.box)->click();
+        expected &= ~c.flag;
+        EXPECT_EQ(hideFlags(), expected);
+        byKey = !byKey;
+    }
 }
 
 TEST_F(SceneBarTest, CheckBoxesShowAndHideTheirItems) {
